When one of these program tests fails, its scratch folder is deleted at once, taking the screenshots, the home and the printed output with it. Runs that share a folder also overwrite each other's script, input and output files, so the earlier run is lost even before that.

Let a developer set QY_KEEP_FAILED in the environment to keep a failed test's folder and be told where it is. Each run made through the fixture should leave its own files there, with the command it ran and its exit code. Without the variable, folders are removed as today.

TearDown calls fs::remove_all(dir) whatever the result of the test. The folder holds what a person would want after a failure: the home, any screenshots written there, the script and the captured streams. The assertion messages carry some of the text, but a picture or a state file cannot be recovered from them. The developer then has to rebuild the command by hand from run, including the --home argument and the quoting.

Keeping the folder is not enough by itself, because run always uses stdin.txt, stdout.txt and stderr.txt in its base folder, and script always writes visit.txt. Runs given different values of `at` are separate, but two runs with an empty `at` share dir. Suppose a test calls script with "wait 3\nscreen\n" and then again with "screen\n". Today the second call truncates visit.txt and the shell truncates stdout.txt, so only the second run can be inspected. With numbered names the first call leaves visit-1.txt and stdout-1.txt, the second leaves visit-2.txt and stdout-2.txt, and both are still there at the end.

I make this opt-in through an environment variable. Always keeping failed folders would be simpler, but makeScratchFolder prefers /dev/shm when TMPDIR is unset and there is room, so kept folders occupy memory until somebody deletes them. A test program argument would need a main that parses it, whereas getenv works from a shell and from most test runners without touching anything else. An empty value counts as unset. Any other value turns the option on, including "0", which is why the fixture comment says "set to anything".

The condition in TearDown is HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test is cleaned up even with the variable set, so a full run with one failure leaves one folder. TearDown also runs after a fatal failure in SetUp, and there dir may be empty because makeScratchFolder could not create anything. I check for that so that no blank path is announced, and fs::remove_all on an empty path does what it does now.

For the names I use a small helper that returns the first numbered file the folder lacks. A counter in the fixture would also work, but atOnce calls run from several threads, so the counter would need to be atomic and the numbers would depend on scheduling. Looking at the folder needs no shared state. It is safe because runs that go at the same time already have to be in folders of their own, which the comment on run states. Two simultaneous runs in one folder would clash today as well.

The command goes into its own file just before std::system, so it exists even if the test program is interrupted during the run. It is the exact string handed to the shell, so the file can be run with sh. The exit code follows as a shell comment, which keeps the file runnable. For example, a run that ends with code 2 leaves the command line and then "# exit code 2". A run stopped by timeout should show 124, the code that utility uses, which tells a hang from a refusal. Repeating the command starts from the home as the test left it, so a first-visit problem may need that home moved away first.

The numbers of visit files and stream files need not agree. If a test calls run once and then script, the script is visit-1.txt while its output is stdout-2.txt. I accept this, because command-2.txt names every file of that run.

The values in Outcome stay the same, since run still reads back the files it redirected to; the existing tests therefore exercise the new names. The remaining behaviour shows only in a failing test, so I would check it by hand with a deliberately false expectation: with the variable set, the folder is announced and present; without it, or when the test passes, it is gone.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,18 @@
     return ss.str();
 }
 
+// The first of STEM-1.txt, STEM-2.txt, ... that the folder does not have yet, so that a later
+// run in the same folder leaves the files of an earlier one alone.
+fs::path nextFile(const fs::path& folder, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        fs::path file = folder / (stem + "-" + std::to_string(n) + ".txt");
+        if (!fs::exists(file)) return file;
+    }
+}
+
+// Each test works in a folder of its own, removed when the test ends. With QY_KEEP_FAILED set
+// to anything in the environment, the folder of a test that failed is kept and its path told:
+// each run's command (command-N.txt, to be run again with sh), its input and what it printed.
 class QingyuProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +65,14 @@
         program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "phone" / "qingyu";
         ASSERT_TRUE(fs::exists(program)) << "build the qingyu target first: " << program;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("QY_KEEP_FAILED");
+        if (keep && *keep && HasFailure() && !dir.empty()) {
+            std::cerr << "kept the failed test's folder: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs qingyu with the arguments (a fresh home unless one is given), feeding `input`. Runs
     // in folders of their own (`at`, under the test's folder) may go at the same time.
@@ -59,22 +80,26 @@
                 const std::string& at = {}) {
         const fs::path base = at.empty() ? dir : dir / at;
         fs::create_directories(base);
-        fs::path in = base / "stdin.txt", out = base / "stdout.txt", err = base / "stderr.txt";
+        const fs::path in = nextFile(base, "stdin"), out = nextFile(base, "stdout"), err = nextFile(base, "stderr");
+        const fs::path command = nextFile(base, "command");
         std::ofstream(in) << input;
         std::string cmd = "timeout 60 " + quoteForShell(program.string());
         if (ownHome) cmd += " --home " + quoteForShell((base / "home").string());
         for (const auto& a : args) cmd += " " + quoteForShell(a);
         cmd += " <" + quoteForShell(in.string()) + " >" + quoteForShell(out.string()) + " 2>" + quoteForShell(err.string());
+        std::ofstream(command) << cmd << "\n";
         int status = std::system(cmd.c_str());
         Outcome r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // a comment to the shell, so the file can still be run
+        std::ofstream(command, std::ios::app) << "# exit code " << r.exitCode << "\n";
         r.out = readAll(out);
         r.err = readAll(err);
         return r;
     }
     Outcome script(const std::string& text, std::vector<std::string> extra = {}, const std::string& at = {}) {
         fs::create_directories(dir / at);
-        fs::path file = dir / at / "visit.txt";
+        const fs::path file = nextFile(dir / at, "visit");
         std::ofstream(file) << text;
         extra.insert(extra.begin(), {"--script", file.string()});
         return run(extra, {}, true, at);
